Much of what we check about SGI files compares our writer with our own reader. If both made the same mistake in sample order, row order or the run-length tables, the round trip would still pass. The tests that bring in an outside opinion are skipped on machines where `convert` is not installed. I want the on-disk layout checked without that program: header fields, verbatim and run-length samples at one and two bytes per channel, known files given to the reader, the 16-bit reduction, and the pixels read when the header's dimension is 1 or 2. No existing check should be weakened.

The round-trip test writes an image with `sgi_write`, reads the bytes back with `sgi_read` and compares the pixels. For a verbatim file it also checks the size, which is 512 bytes plus the samples at `bpc` bytes each. The pixel comparison depends on the two functions agreeing with each other, the size check looks at the writer alone, and neither says which sample belongs at which offset.

The comment beside the size check gives a useful example: 7x5x2 at two bytes per channel makes 652 bytes. Suppose the writer stored the two channels interleaved and the reader expected them interleaved. The file would still be 652 bytes and the pixels would still come back equal. The present test would pass, and other programs would read the file as garbage.

The tests that would notice are the ones that go through `convert`, and they call `GTEST_SKIP` when it is missing. On such a machine the layout is therefore largely unproven. Installing the tool everywhere is not something a test file can ensure, so the outside opinion has to come from the test file itself.

I see two ways to supply it. One is to embed complete sample files as byte arrays, but 512 header bytes per case are unreadable, and a reviewer could not tell whether they are right. The other is a small, plain reading of the format that shares no code with the codec. I prefer the second, with a handful of short files whose contents are spelled out sample by sample.

The central helper is `file_samples`. It takes the sizes from the header and computes a row's index as `c * h + y`. It then either steps through verbatim samples or follows the start and length tables to `unpack_row`. Its result is interleaved like `SgiImage::pixels` but keeps the full stored width, so 16-bit values are not reduced before anyone has looked at them. It reads through `FieldReader`, which gives 0 for anything outside the bytes, so a broken table produces a failed comparison and not an invalid access.

Two tiny conversions go with it. `widened` multiplies by 257 for two-byte files, which is what `SgiWriteOptions` promises, so the writer can be compared at full precision. `reduced` divides by 257 and truncates, which is what `sgi_read` promises. With these, the interleaved 7x5x2 file fails: `file_samples` takes the second stored sample as column 1 of channel 0, while the writer put channel 1 of column 0 there.

A reference reader can itself be wrong, so it needs its own anchor. That is the purpose of the files assembled by hand, where the expected pixels are literals. The 2x2x3 case stores 1, 2, 3, 4, then 11 to 14, then 21 to 24, and must read as 1, 11, 21, 2, 12, 22 and so on. Both `sgi_read` and `file_samples` are held to that list. Where `convert` is present, the files it writes go through the same comparison, which ties the reference to an independent writer as well.

The 16-bit case is chosen around the truncation. The value 32768 divided by 257 gives 127, whereas dropping the low byte would give 128, and 65534 must give 254 where a shift would give 255. The value 513 must give 1 and 514 must give 2. The value 32768 also catches swapped bytes, since it would then be read as 128 and reduce to 0. Our own writer cannot produce most of these values, because it stores only multiples of 257, so a round trip never reaches them.

For run-length files I want the tables to matter. `assemble_rle` stores the last row first, so a reader that ignored the start table and walked the data in sequence would get the rows backwards. The 5x2x2 case mixes literals and repeats, and its four rows are all different, so confusing the row index with the channel index also shows. A second case uses two-byte counts and samples: the words 0x82, 32768, 65534, 2, 514, 0 stand for four samples and must read as 127, 254, 2, 2.

I keep `unpack_row` tolerant on one point: it stops at a zero count or at the end of the recorded length, whichever comes first. The existing 1000-byte row already pins the terminator and the length for one-byte files. Demanding an exact end in the helper would put a second rule in a place where a failure is harder to read. That long row now also has its samples checked, since so far its first count byte, its terminator and its sizes are what the neighbouring lines look at.

The header deserves direct checks too. `sgi.h` states the dimension rule, PIXMIN 0, PIXMAX 255 or 65535, colour map 0 and zero padding, yet a round trip would not notice a wrong PIXMAX unless the reader used it. I read each of these at its offset and check that bytes 108 to 511 are zero. I leave the four unused bytes at offset 20 out, because the header file does not mention them by name. The round trip should also confirm `width`, `height`, `storage` and `bytes_per_channel`, because equal pixel vectors alone do not prove the sizes.

The dimension check at the end of the damaged-file test has a similar gap. Its comment speaks of a dimension of 1 or 2, but the code tries 1 and looks only at `height` and `channels`. I turn it into a loop over both values. The 4x2x3 file must then give 4 pixels for dimension 1 and 8 for dimension 2, equal to the bytes that follow the 512-byte header. The null message list stays in use there.

In the interop test the file is slurped directly into the `sgi_read` call, so I hold its bytes in a variable to hand them to both readers. For the genuinely 16-bit files `bytes` already exists. The comparison there uses `reduced`, which tests the truncation on a whole gradient. The skip stays as it is, since these tests do need the program, but its comment should say that the layout is checked elsewhere.

None of this touches the codec, and every expectation rests on the format, on what `sgi.h` states or on checks that are already here. The new tests that need no outside program are the header test and the assembled-file test, and the sharper round trip joins them. The standard algorithms header becomes an explicit include, because the padding check uses `std::all_of`.

@@ -1,4 +1,5 @@
-// SGI images: our round trips, damaged files, and pixel-exact agreement with
+// SGI images: our round trips, the byte layout checked by a reference reader
+// and files assembled here, damaged files, and pixel-exact agreement with
 // ImageMagick in both directions.
 #include "formats/bytes.h"
 #include "formats/png.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -43,6 +45,116 @@
     return out;
 }
 
+// The helpers down to assemble_rle know the file format on their own and call neither sgi_read nor
+// sgi_write, so a mistake that those two share still shows up.
+
+uint16_t stored_sample(const FieldReader &f, size_t at, size_t bpc)
+{
+    return bpc == 2 ? f.u16(at) : uint16_t(f.u8(at));
+}
+
+// Expands one run-length row. Counts are as wide as samples: the low 7 bits are the count, and bit
+// 0x80 marks literals. A zero count ends the row.
+std::vector<uint16_t> unpack_row(const FieldReader &f, size_t start, size_t len, size_t bpc)
+{
+    std::vector<uint16_t> line;
+    size_t at = start, end = start + len;
+    while (at < end) {
+        unsigned word = stored_sample(f, at, bpc), count = word & 0x7F;
+        bool literal = (word & 0x80) != 0;
+        at += bpc;
+        if (count == 0) break;
+        for (unsigned i = 0; i < count; i++) line.push_back(stored_sample(f, literal ? at + i * bpc : at, bpc));
+        at += literal ? count * bpc : bpc;
+    }
+    return line;
+}
+
+// Every sample of a file at its full stored width, interleaved like SgiImage::pixels. The file
+// holds one channel after the other, each with its rows bottom to top.
+std::vector<uint16_t> file_samples(const std::vector<uint8_t> &bytes)
+{
+    FieldReader f{bytes};
+    bool rle = f.u8(2) == 1;
+    size_t bpc = f.u8(3), dimension = f.u16(4);
+    size_t w = f.u16(6), h = dimension >= 2 ? f.u16(8) : 1, z = dimension >= 3 ? f.u16(10) : 1;
+    std::vector<uint16_t> out(w * h * z);
+    for (size_t c = 0; c < z; c++)
+        for (size_t y = 0; y < h; y++) {
+            size_t row = c * h + y;
+            std::vector<uint16_t> line;
+            if (rle)
+                line = unpack_row(f, f.u32(512 + row * 4), f.u32(512 + (h * z + row) * 4), bpc);
+            else
+                for (size_t x = 0; x < w; x++) line.push_back(stored_sample(f, 512 + (row * w + x) * bpc, bpc));
+            EXPECT_EQ(line.size(), w) << "row " << y << " of channel " << c;
+            line.resize(w);
+            for (size_t x = 0; x < w; x++) out[(y * w + x) * z + c] = line[x];
+        }
+    return out;
+}
+
+// 8-bit pixels as the samples a file of bpc bytes per channel stores for them.
+std::vector<uint16_t> widened(const std::vector<uint8_t> &pixels, int bpc)
+{
+    std::vector<uint16_t> out(pixels.begin(), pixels.end());
+    if (bpc == 2)
+        for (uint16_t &v : out) v = uint16_t(v * 257);
+    return out;
+}
+
+// Stored samples as the 8-bit pixels sgi_read must give for them.
+std::vector<uint8_t> reduced(const std::vector<uint16_t> &samples, int bpc)
+{
+    std::vector<uint8_t> out;
+    for (uint16_t v : samples) out.push_back(uint8_t(bpc == 2 ? v / 257 : v));
+    return out;
+}
+
+std::vector<uint8_t> words(std::initializer_list<uint16_t> values)
+{
+    std::vector<uint8_t> out;
+    ByteWriter b{out};
+    for (uint16_t v : values) b.u16(v);
+    return out;
+}
+
+// A file built field by field: the header, zeros up to byte 512, then body.
+std::vector<uint8_t> assemble(int storage, int bpc, int w, int h, int z, const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> out;
+    ByteWriter b{out};
+    b.u16(474);
+    b.u8(uint8_t(storage));
+    b.u8(uint8_t(bpc));
+    b.u16(z == 1 ? 2 : 3);
+    b.u16(uint16_t(w));
+    b.u16(uint16_t(h));
+    b.u16(uint16_t(z));
+    b.u32(0);
+    b.u32(bpc == 1 ? 255 : 65535);
+    b.zeros(4);
+    b.text("by hand", 80);
+    b.zeros(512 - b.size());
+    b.bytes(body);
+    return out;
+}
+
+// A run-length file from packed rows, given channel by channel. The last row is stored first, so
+// only a reader that follows the start table finds them.
+std::vector<uint8_t> assemble_rle(int bpc, int w, int h, int z, const std::vector<std::vector<uint8_t>> &rows)
+{
+    std::vector<uint8_t> body;
+    ByteWriter b{body};
+    b.zeros(rows.size() * 8);
+    for (size_t i = rows.size(); i-- > 0;) {
+        b.patch_u32(i * 4, uint32_t(512 + b.size()));
+        b.patch_u32((rows.size() + i) * 4, uint32_t(rows[i].size()));
+        b.bytes(rows[i]);
+    }
+    return assemble(1, bpc, w, h, z, body);
+}
+
 std::vector<uint8_t> slurp(const std::filesystem::path &p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -72,11 +184,17 @@
                 // A verbatim file is the 512-byte header followed by the samples at bpc bytes
                 // each, for example 7x5x2 at bpc 2 gives 512 + 70 * 2 = 652 bytes.
                 if (!rle) EXPECT_EQ(bytes.size(), 512 + img.pixels.size() * bpc);
+                // The stored samples are right by themselves, not just readable by sgi_read.
+                EXPECT_EQ(file_samples(bytes), widened(img.pixels, bpc)) << "rle " << rle << " bpc " << bpc;
                 SgiImage back;
                 FmtMessages m;
                 ASSERT_EQ(sgi_read(bytes, "p.rgb", &back, &m), 0) << s.w << "x" << s.h << "x" << s.z;
                 EXPECT_EQ(back.pixels, img.pixels) << s.w << "x" << s.h << "x" << s.z << " rle " << rle << " bpc " << bpc;
+                EXPECT_EQ(back.width, s.w);
+                EXPECT_EQ(back.height, s.h);
                 EXPECT_EQ(back.channels, s.z);
+                EXPECT_EQ(back.storage, int(rle));
+                EXPECT_EQ(back.bytes_per_channel, bpc);
                 EXPECT_EQ(back.name, "pattern");
                 // The dimension comes back from the header: 2 for a single channel, 3 for more.
                 EXPECT_EQ(back.dimension, s.z == 1 ? 2 : 3);
@@ -105,6 +223,61 @@
     EXPECT_EQ(b[start + len - 1], 0);
     // Nothing follows the single row, so the file ends exactly at its last byte.
     EXPECT_EQ(b.size(), start + len);
+    EXPECT_EQ(file_samples(b), widened(img.pixels, 1));
+}
+
+TEST(Sgi, HeaderFieldsSitAtTheirOffsets)
+{
+    for (int z : {1, 3})
+        for (bool rle : {false, true})
+            for (int bpc : {1, 2}) {
+                SgiImage img = pattern(7, 5, z);
+                img.name = "layout";
+                std::vector<uint8_t> bytes = write(img, rle, bpc);
+                ASSERT_GT(bytes.size(), 512u);
+                FieldReader f{bytes};
+                EXPECT_EQ(f.u16(0), 474);
+                EXPECT_EQ(f.u8(2), int(rle));
+                EXPECT_EQ(f.u8(3), bpc);
+                EXPECT_EQ(f.u16(4), z == 1 ? 2 : 3);
+                EXPECT_EQ(f.u16(6), 7);
+                EXPECT_EQ(f.u16(8), 5);
+                EXPECT_EQ(f.u16(10), z);
+                // PIXMIN and PIXMAX, then after the name the colour map.
+                EXPECT_EQ(f.u32(12), 0u);
+                EXPECT_EQ(f.u32(16), bpc == 1 ? 255u : 65535u);
+                EXPECT_EQ(f.text(24, 80), "layout");
+                EXPECT_EQ(f.u32(104), 0u);
+                EXPECT_TRUE(std::all_of(bytes.begin() + 108, bytes.begin() + 512, [](uint8_t v) { return v == 0; }));
+            }
+}
+
+TEST(Sgi, ReadsFilesAssembledByHand)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> pixels;
+    } cases[] = {
+        {"verbatim planes", assemble(0, 1, 2, 2, 3, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}),
+         {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}},
+        // Dividing by 257 truncates; dropping the low byte would give 128 for 32768.
+        {"verbatim 16-bit", assemble(0, 2, 8, 1, 1, words({0, 256, 257, 513, 514, 32768, 65534, 65535})),
+         {0, 0, 1, 1, 2, 127, 254, 255}},
+        // Both rows of channel 0, then both rows of channel 1.
+        {"run-length", assemble_rle(1, 5, 2, 2, {{0x83, 10, 20, 30, 2, 40, 0}, {5, 7, 0}, {5, 255, 0}, {2, 100, 0x83, 1, 2, 3, 0}}),
+         {10, 255, 20, 255, 30, 255, 40, 255, 40, 255, 7, 100, 7, 100, 7, 1, 7, 2, 7, 3}},
+        {"run-length 16-bit", assemble_rle(2, 4, 1, 1, {words({0x82, 32768, 65534, 2, 514, 0})}), {127, 254, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        SgiImage img;
+        FmtMessages m;
+        ASSERT_EQ(sgi_read(c.bytes, "hand.sgi", &img, &m), 0) << c.what << ": " << (m.empty() ? "(none)" : m[0].text);
+        EXPECT_EQ(img.pixels, c.pixels) << c.what;
+        EXPECT_EQ(img.name, "by hand") << c.what;
+        // The same literals hold the reference reader to the format.
+        EXPECT_EQ(reduced(file_samples(c.bytes), c.bytes[3]), c.pixels) << c.what;
+    }
 }
 
 TEST(Sgi, DamagedFilesGiveTheImporterMessages)
@@ -173,13 +346,18 @@
         // Capacity 0 proves no buffer was ever reserved, which is stronger than empty().
         EXPECT_EQ(out.pixels.capacity(), 0u) << "storage " << storage << ": pixels allocated before the check";
     }
-    // A dimension of 1 or 2 ignores the other sizes.
-    std::vector<uint8_t> one_row = with(raw, 4, {0, 1});
-    SgiImage out;
-    // A null message list is accepted.
-    ASSERT_EQ(sgi_read(one_row, "x.rgb", &out, nullptr), 0);
-    EXPECT_EQ(out.height, 1);
-    EXPECT_EQ(out.channels, 1);
+    // A dimension of 1 or 2 ignores the other sizes: the 4x2x3 file then reads as the first row, or
+    // as both rows, of its first channel.
+    for (int dimension : {1, 2}) {
+        SgiImage out;
+        // A null message list is accepted.
+        ASSERT_EQ(sgi_read(with(raw, 4, {0, uint8_t(dimension)}), "x.rgb", &out, nullptr), 0) << dimension;
+        EXPECT_EQ(out.width, 4);
+        EXPECT_EQ(out.height, dimension);
+        EXPECT_EQ(out.channels, 1);
+        std::vector<uint8_t> expect(raw.begin() + 512, raw.begin() + 512 + 4 * dimension);
+        EXPECT_EQ(out.pixels, expect) << dimension;
+    }
 }
 
 namespace {
@@ -224,7 +402,8 @@
 
 TEST(SgiInterop, ReadsImageMagickFilesPixelExactly)
 {
-    // The interop tests are skipped, not failed, on machines without ImageMagick.
+    // The interop tests are skipped, not failed, on machines without ImageMagick. The layout is
+    // still checked there, by file_samples and the files assembled by hand.
     if (!have_convert()) GTEST_SKIP() << "ImageMagick convert is not installed";
     TempDir dir;
     // A reference picture with alpha, written as PNG.
@@ -265,7 +444,10 @@
         ASSERT_EQ(system(cmd.c_str()), 0) << c.options;
         SgiImage img;
         FmtMessages m;
-        ASSERT_EQ(sgi_read(slurp(dir.path / "im.sgi"), "im.sgi", &img, &m), 0) << c.options;
+        std::vector<uint8_t> bytes = slurp(dir.path / "im.sgi");
+        ASSERT_EQ(sgi_read(bytes, "im.sgi", &img, &m), 0) << c.options;
+        // This also holds the reference reader to files from another writer.
+        EXPECT_EQ(img.pixels, reduced(file_samples(bytes), bytes[3])) << c.options;
         EXPECT_EQ(img.channels, c.channels) << c.options;
         int bw, bh;
         std::vector<uint8_t> expect;
@@ -294,6 +476,7 @@
         SgiImage g;
         ASSERT_EQ(sgi_read(bytes, file, &g, nullptr), 0) << file;
         EXPECT_EQ(as_rgba_top_down(g, false), expect) << file;
+        EXPECT_EQ(g.pixels, reduced(file_samples(bytes), bytes[3])) << file;
     }
 }
 
